make_crease_normals shares its work among threads by cutting the vertices into one equal range per thread. A vertex where very many faces meet therefore holds up its whole range while the other threads sit idle, and so does a busy core. A mesh of a dozen faces still starts the full set of threads, and the further vertex copies are put in place by one thread at the end. Large conversions should keep the threads evenly busy, placing the copies included, and small meshes should start no extra threads. Normals, vertex order and corner indices must stay exactly as they are.

on_every_core cuts [0, count) into one contiguous range per thread and gives each thread its range for good. The total time is therefore that of the slowest range. Nothing lets a thread that finishes early take over part of another's range.

For the grouping of vertices, count is the number of vertices, but the cost of a vertex follows its corners. A vertex with few corners gets its pairs scanned, and one above most_corners_scanned gets its edges sorted. A vertex with no corner costs almost nothing. Equal numbers of vertices are therefore not equal amounts of work, and even equal work takes longer on a core that is busy with something else.

A fan shows this clearly. Take a closed fan of 1,000,000 faces whose hub is vertex 0, with 1,000,000 rim vertices of two corners each, on eight threads. Today the first range is vertices 0 to 124,999, which hold 1,000,000 hub corners and 249,998 rim corners. The second range holds 125,000 rim vertices and so 250,000 corners. Seven threads finish early and wait for the first one.

The opposite case is a tiny mesh. A cube has 12 faces and 8 vertices, and with eight threads on_every_core starts seven of them for the face normals and seven more for the vertices. That makes fourteen thread starts for 36 corners, which almost certainly cost more than the work they do.

The last loop of make_crease_normals is the third weak spot. It appends each share's copies and redirects the moved corners on the calling thread alone, while the other cores idle. On a faceted part most vertices have copies, so this loop goes over a large part of the mesh. The repeated insert can also reallocate mesh.vertices more than once.

I want to hand out small blocks instead of fixed ranges. on_every_core takes a number of blocks, and each thread fetches the next free block from an atomic counter until none is left. A thread that is stuck in a heavy block simply fetches fewer of them. The alternative is to keep one range per thread and cut the ranges by corners. That would help with the fan, but it would not help with a busy core, and it would still start every thread for a cube.

The face pass can use blocks of a fixed number of faces, because every face costs the same. The vertices need cuts that follow the corners, so vertex_cuts walks the starts and ends a block as soon as it has gathered corners_in_block corners. Both block sizes are 16384, which is large enough that one atomic increment per block is negligible. In the fan, the hub alone fills the first block. The rim then falls into blocks of 8192 vertices, 123 of them with the last one short, and the other threads work through those while one thread handles the hub. A hub is still grouped by a single thread, and I leave it so, because splitting one vertex would need a different grouping algorithm.

The order of the output is what I must not disturb. Today the copies are numbered in vertex order because the shares are contiguous and are appended in thread order. With blocks, a thread's successive blocks are not adjacent, so collecting copies per thread would make the numbering depend on timing. Copies and moved corners therefore have to belong to the block. I take them out of Grouping and put them in a struct of their own, FurtherCopies, with one instance per block. Grouping keeps only the references, the cosine and the buffers that a thread reuses from vertex to vertex.

group_vertices fills a local FurtherCopies and returns it, and the result is stored in the block's slot once the block is done. Filling the slot directly would have several threads updating the sizes of neighbouring vectors on shared cache lines with every push_back.

Once all blocks are grouped, a short serial loop gives each block the index of its first copy, starting at the present number of vertices. mesh.vertices is then resized once, and the blocks can be placed in parallel. This is safe because each block writes its own stretch of copies, and each corner belongs to one vertex and so to one block. The redirecting must still wait until all grouping is finished, because the grouping reads corner_vertices to find neighbours. The join at the end of on_every_core guarantees that.

For the cube, both passes have one block, so the condition that t stays below block_count fails at t equal to 1 and the calling thread does everything. Each corner of the cube has three faces meeting at 90 degrees, which is more than crease_angle_degrees. The 8 vertices therefore get 16 copies, the block's first copy has index 8, and the list ends at 24 vertices. The present lines give the same 24 in the same order.

A mesh without faces gives zero face blocks, and the calling thread's first fetch already ends its loop. A mesh without vertices gives the cuts 0 and 0, which make one empty block that does nothing. If a thread cannot be started, the present code runs its range on the caller before it starts the next thread. With blocks it is enough to stop starting threads, because those that are running, the caller at least, take whatever is left.

The signature of make_crease_normals does not change, so conversion_child.cpp keeps calling it on imported.mesh as it does now. The counting sort in corners_by_vertex also stays on one thread. Giving each thread its own counters would probably cost a noticeable amount of memory per vertex, and that is a separate trade.

A test should pin down the numbering across block borders, since that is what this design could break. A row of 1000 separate cubes has 36,000 corners, so its vertices span more than one block. It should come out with 24,000 vertices, the first 8000 in their old positions and the copies behind them in vertex order. Each corner should still point to a vertex at its old position, with a normal perpendicular to its face. Running it several times would also give a timing-dependent order a chance to show.

@@ -3,6 +3,7 @@
 #include "crease_normals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -14,6 +15,10 @@
 const double pi = 3.14159265358979323846;
 // Below this many corners a vertex's pairs are all looked at; above, its edges are sorted.
 const std::size_t most_corners_scanned = 24;
+// The threads take their work in blocks of this many faces, or of vertices with this many corners:
+// enough that fetching a block costs nothing beside it, few enough that the threads end together.
+const std::size_t faces_in_block = 16384;
+const std::size_t corners_in_block = 16384;
 
 struct FaceNormal {
     float n[3]; // twice the area times the unit normal
@@ -55,19 +60,38 @@
     return by;
 }
 
+// Where the blocks of vertices begin and end: block b is the vertices cuts[b] up to cuts[b + 1].
+// A block ends with the vertex that fills it, so a fan's hub brings no others after it.
+std::vector<std::size_t> vertex_cuts(const CornersByVertex& by)
+{
+    const std::size_t vertex_count = by.starts.size() - 1;
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t v = 1; v < vertex_count; ++v)
+        if (by.starts[v] - by.starts[cuts.back()] >= corners_in_block)
+            cuts.push_back(v);
+    cuts.push_back(vertex_count);
+    return cuts;
+}
+
 struct NormalSum {
     double n[3] = {0, 0, 0};
 };
 
-// One thread's share: the vertices of a range. It writes their normals in place; their further
-// copies and the corners that move to them wait until every thread is done, so the faces the
-// others look at stay as they were, and the copies are numbered in vertex order.
+// What a block of vertices leaves for later: their further copies and the corners that move to
+// them. They wait until every block is grouped, so the faces the other threads look at stay as
+// they were. They are kept by block, not by thread, so the copies are numbered in vertex order
+// whichever thread took which block.
+struct FurtherCopies {
+    std::vector<ConvertedVertex> vertices;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> moved; // (corner, copy in `vertices`)
+    std::size_t first = 0; // the mesh's index for the first copy, once all blocks are grouped
+};
+
+// What one thread needs to group the corners of a vertex; the lists are used again for the next.
 struct Grouping {
     const ConvertedMesh& mesh;
     const std::vector<FaceNormal>& faces;
     double cos_crease;
-    std::vector<ConvertedVertex> copies;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> moved; // (corner, copy in `copies`)
     std::vector<std::uint32_t> group;                           // per corner of the vertex at hand
     std::vector<std::pair<int, std::uint32_t>> edges;           // (neighbour, corner) for the sort
     std::vector<NormalSum> sums;                                // per group root
@@ -147,8 +171,8 @@
     out[0] = 0, out[1] = 0, out[2] = 1;
 }
 
-// The vertex's first group keeps the vertex; each further group gets a copy of it.
-void give_normals(Grouping& g, ConvertedVertex& vertex, const std::uint32_t* corners, std::size_t count)
+// The vertex's first group keeps the vertex; each further group gets a copy of it in `further`.
+void give_normals(Grouping& g, ConvertedVertex& vertex, const std::uint32_t* corners, std::size_t count, FurtherCopies& further)
 {
     g.sums.assign(count, NormalSum{});
     NormalSum all;
@@ -165,17 +189,19 @@
         if (g.copy_of_group[r] == -2) {
             ConvertedVertex copy = vertex;
             unit_into(g.sums[r], all, copy.normal);
-            g.copy_of_group[r] = int(g.copies.size());
-            g.copies.push_back(copy);
+            g.copy_of_group[r] = int(further.vertices.size());
+            further.vertices.push_back(copy);
         }
         if (g.copy_of_group[r] >= 0)
-            g.moved.emplace_back(corners[i], std::uint32_t(g.copy_of_group[r]));
+            further.moved.emplace_back(corners[i], std::uint32_t(g.copy_of_group[r]));
     }
     unit_into(g.sums[root(g.group, 0)], all, vertex.normal);
 }
 
-void group_vertices(Grouping& g, ConvertedMesh& mesh, const CornersByVertex& by, std::size_t first, std::size_t last)
-{
+// Writes the normals of the block's vertices in place and returns what has to wait.
+FurtherCopies group_vertices(Grouping& g, ConvertedMesh& mesh, const CornersByVertex& by, std::size_t first, std::size_t last)
+{
+    FurtherCopies further;
     for (std::size_t v = first; v < last; ++v) {
         const std::uint32_t* corners = by.corners.data() + by.starts[v];
         const std::size_t count = by.starts[v + 1] - by.starts[v];
@@ -190,8 +216,18 @@
             group_by_pairs(g, corners, count);
         else
             group_by_sorted_edges(g, corners, count);
-        give_normals(g, mesh.vertices[v], corners, count);
-    }
+        give_normals(g, mesh.vertices[v], corners, count, further);
+    }
+    return further;
+}
+
+// Writes a block's copies to their places in the mesh and sends the moved corners to them. No two
+// blocks share a copy or a corner, so the blocks can be placed at the same time.
+void place_copies(ConvertedMesh& mesh, const FurtherCopies& further)
+{
+    std::copy(further.vertices.begin(), further.vertices.end(), mesh.vertices.data() + further.first);
+    for (const auto& [corner, copy] : further.moved)
+        mesh.corner_vertices[corner] = int(further.first + copy);
 }
 
 void face_normals(const ConvertedMesh& mesh, std::vector<FaceNormal>& faces, std::size_t first, std::size_t last)
@@ -200,20 +236,26 @@
         faces[f] = face_normal(mesh, f);
 }
 
-// Runs work(first, last) over [0, count) cut into one range a thread.
+// Runs work(thread, block) once for each block in [0, block_count). A thread that is done with a
+// block takes the next one nobody has, so one held up leaves more of them to the others. There
+// are no more threads than blocks: a mesh of one block is done by the calling thread alone.
 template <typename Work>
-void on_every_core(std::size_t count, int threads, Work work)
-{
+void on_every_core(std::size_t block_count, int threads, const Work& work)
+{
+    std::atomic<std::size_t> next_block{0};
+    const auto take_blocks = [&](int t) {
+        for (std::size_t block = next_block++; block < block_count; block = next_block++)
+            work(t, block);
+    };
     std::vector<std::thread> running;
-    for (int t = 1; t < threads; ++t) {
-        const std::size_t first = count * std::size_t(t) / std::size_t(threads), last = count * std::size_t(t + 1) / std::size_t(threads);
+    for (int t = 1; t < threads && std::size_t(t) < block_count; ++t) {
         try {
-            running.emplace_back(work, t, first, last);
+            running.emplace_back(take_blocks, t);
         } catch (const std::system_error&) {
-            work(t, first, last);
-        }
-    }
-    work(0, 0, count / std::size_t(threads));
+            break; // the threads there are take all the blocks
+        }
+    }
+    take_blocks(0);
     for (std::thread& thread : running)
         thread.join();
 }
@@ -225,17 +267,23 @@
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const std::size_t face_count = mesh.corner_vertices.size() / 3;
     std::vector<FaceNormal> faces(face_count);
-    on_every_core(face_count, threads, [&](int, std::size_t first, std::size_t last) { face_normals(mesh, faces, first, last); });
+    on_every_core((face_count + faces_in_block - 1) / faces_in_block, threads, [&](int, std::size_t block) {
+        const std::size_t first = block * faces_in_block;
+        face_normals(mesh, faces, first, std::min(first + faces_in_block, face_count));
+    });
     const CornersByVertex by = corners_by_vertex(mesh);
-    std::vector<Grouping> shares(std::size_t(threads),
-                                 Grouping{mesh, faces, std::cos(crease_angle_degrees * pi / 180), {}, {}, {}, {}, {}, {}});
-    on_every_core(mesh.vertices.size(), threads, [&](int t, std::size_t first, std::size_t last) {
-        group_vertices(shares[std::size_t(t)], mesh, by, first, last);
+    const std::vector<std::size_t> cuts = vertex_cuts(by);
+    std::vector<FurtherCopies> further(cuts.size() - 1);
+    std::vector<Grouping> groupings(std::size_t(threads),
+                                    Grouping{mesh, faces, std::cos(crease_angle_degrees * pi / 180), {}, {}, {}, {}});
+    on_every_core(further.size(), threads, [&](int t, std::size_t block) {
+        further[block] = group_vertices(groupings[std::size_t(t)], mesh, by, cuts[block], cuts[block + 1]);
     });
-    for (const Grouping& g : shares) {
-        const std::size_t first_copy = mesh.vertices.size();
-        mesh.vertices.insert(mesh.vertices.end(), g.copies.begin(), g.copies.end());
-        for (const auto& [corner, copy] : g.moved)
-            mesh.corner_vertices[corner] = int(first_copy + copy);
-    }
-}
+    std::size_t vertex_count = mesh.vertices.size();
+    for (FurtherCopies& copies : further) {
+        copies.first = vertex_count;
+        vertex_count += copies.vertices.size();
+    }
+    mesh.vertices.resize(vertex_count);
+    on_every_core(further.size(), threads, [&](int, std::size_t block) { place_copies(mesh, further[block]); });
+}
